The page file tests read absent pages one at a time, so the contract of ReadNoDataPages is not pinned down. Cover its count, the page it leaves and the file position, including runs stopped by a data page or a cut page, because a miscount would make a loader skip stored data.

The new-file test seeks to pages 0, 4 and 2333, calls ReadPageChecked on each and expects false, with the 528 bytes still kept in RawPageNewC. That covers absent pages singly. ReadNoDataPages promises more: it reads first to last for as long as each page is whole and has a no-data head, returns the count, and leaves RawPageNewC at the last such page with the file positioned past it. A result of 0 must leave everything as it was. A loader that trusts a wrong count would probably step over a page that holds data, and the single reads here would not reveal it.

I put the longest run where a suitable file already exists. A newly created device file holds only no-information pages, so asking for 0 to kPageCount - 1 has to return kPageCount, which is 2334, and leave MakeNoInfoPage(2333) in RawPageNewC. The present loop would pass even if that call stopped early.

The stopping rules need a mixed file, so they get their own small test. Page 0 and page 3 are device pages with data, page 1 is a no-information page, page 2 is a NotAlarm page, page 4 is another no-information page, and page 5 is cut to 200 bytes. Asking for 1 to 5 must give 2, because page 3 ends the run even though page 4 would qualify again. Pages 1 and 2 carry different CRC seals, so the count also shows that the head decides and not the seal. I compare with literal counts instead of looping over HasNoDataHead, since such a loop would only repeat the rule being tested.

The edges are the zero result and the end of the file. After page 0 is read, asking for 3 to 5 must give 0, with page 0 still in RawPageNewC and the position still at 528. After the run of two, a plain ReadPageChecked without a seek must return page 3, which proves the position in the way a loader uses it. Asking for 4 to 5 must give 1, since the cut page has a good head but is not whole, and asking for 1 to 1 must also give 1, although page 2 would continue the run.

@@ -152,6 +152,8 @@
     EXPECT_FALSE(ReadPageChecked(ctx())) << n;
     EXPECT_EQ(st().RawPageNewC.size(), 528) << "the page is kept even when it is not valid";
   }
+  EXPECT_EQ(ReadNoDataPages(ctx(), 0, kPageCount - 1), kPageCount) << "a new file is one run of absent pages";
+  EXPECT_EQ(st().RawPageNewC, MakeNoInfoPage(2333));
   ClosePageFile(ctx());
   EXPECT_EQ(st().PageFileOpen, 0);
 }
@@ -192,6 +194,26 @@
   // so RawPageNewC ends empty and not with the 200 bytes or the page before.
   EXPECT_FALSE(ReadPageChecked(ctx())) << "page 3 is cut";
   EXPECT_TRUE(st().RawPageNewC.isEmpty());
+}
+
+// Pages 1 and 2 have a no-data head under either seal, page 3 holds data and page 5 is cut.
+TEST_F(PageFileTest, ARunOfNoDataPagesEndsAtDataOrACutPage) {
+  const QByteArray alarm = SealDevicePage("NotAlarm");
+  const QByteArray image = SealDevicePage("page0") + MakeNoInfoPage(1) + alarm + SealDevicePage("page3") +
+                           MakeNoInfoPage(4) + MakeNoInfoPage(5).left(200);
+  home.Write(FileName(), image);
+  ASSERT_TRUE(OpenPageFile(ctx(), home.Path(FileName())));
+  ASSERT_TRUE(ReadPageAt(ctx(), 0));
+  EXPECT_EQ(ReadNoDataPages(ctx(), 3, 5), 0);
+  EXPECT_EQ(st().RawPageNewC, image.left(528)) << "an empty run keeps the page read before";
+  EXPECT_EQ(st().PageFile->pos(), 528);
+  EXPECT_EQ(ReadNoDataPages(ctx(), 1, 5), 2);
+  EXPECT_EQ(st().RawPageNewC, alarm) << "the last page of the run";
+  // No seek: the run left the file at page 3.
+  EXPECT_TRUE(ReadPageChecked(ctx()));
+  EXPECT_EQ(st().RawPageNewC, image.mid(3 * 528, 528));
+  EXPECT_EQ(ReadNoDataPages(ctx(), 4, 5), 1) << "page 5 is cut";
+  EXPECT_EQ(ReadNoDataPages(ctx(), 1, 1), 1) << "page 2 was not asked for";
 }
 
 TEST_F(PageFileTest, PagesAreReadInAnyOrderAndWritesAreOnDiskAtOnceAndReadBack) {
